When a check fails in the tests of the ways back, the output often leaves open what went wrong. With an overlay open, the checks after Alt+Left, Escape and the mouse's back button print the same text. The loops over the ways and over the asking page's keys do not always name the round. A way back that cannot be taken is followed by checks that had no chance. Failures there should name the round and the step, show the whole page stack where paths are compared, and stop at the first cause. Every present check stays at least as strict.

These tests walk through combinations: several ways back, several kinds of overlay, two keys on a page that asks before leaving. When one combination breaks, the failure text has to say which one, because the line number is shared by every round of a loop. At several points the present text does not carry that information, and at a few points a failure would lead to a crash or to follow-up failures instead of a clear first message.

The overlay test shows this best. Each round checks the path after Alt+Left, after Escape and after a press of the mouse's back button, and all three checks are written as topPath() compared with "/friend-requests", followed by row.name. If Escape leaks through an open dialog to the page, the message gives "/feedback" against "/friend-requests" and the word "dialog". A leak through Alt+Left gives exactly the same text. Only the line number separates the two, and the reader has to open the source to learn which input was at fault.

With the new lines the same Escape failure gives "/settings > /feedback" against "/settings > /feedback > /friend-requests", with the message "after Escape" and a trace that names "dialog". The Alt+Left failure says "after Alt+Left" instead. The overlay, the input and the state of the stack can all be read from the output alone.

Printing the whole stack matters because the top path is only a part of the state. The overlay test has no page count next to its path checks, so a fault that replaced the stack with "/friend-requests" alone would pass those checks today and show only at the last Escape. I therefore want a small helper, pathsOn, which joins the path of every entry in Router::stack(), bottom first, with " > ". Comparing its result is stricter than comparing the top, since equal joined paths imply an equal top, and gtest prints the full value on a mismatch without any extra message.

I considered leaving the comparisons on topPath() and streaming the stack behind them as a message. That would improve the text, but the stack that was replaced would still pass the checks made with an overlay open. Comparing the joined paths gives the better message and the stricter check at once. The helper is a free function that takes a router, because the asking page's fixture holds its own router and does not go through the application window.

For naming the round, SCOPED_TRACE fits better than a message on every check. Repeating way.name by hand has already left a hole: the check that pageCount() is 1 at the start of each round carries no name, so a failure there does not say whether the header control, Escape, Alt+Left or the mouse was about to be tried. A trace at the head of the loop body covers every check in the round. It also covers an ASSERT that fails inside the function of the way itself, which a message in the test cannot reach. The hand-written names then become redundant, and the messages are free to describe the step.

The second theme is where a test stops. The comment above headerControl says that a failed ASSERT leaves only the lambda and that the caller's own checks still run. Suppose the header's control cannot be found when the way is taken a second time, from "/feedback". Today the ASSERT in the lambda fails, the test goes on to drain(), and it then reports that the path is "/feedback" where "/settings" was expected. That last failure adds nothing, because nothing was pressed.

Wrapping each call of take in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative would be to have each way return a success value, but then each lambda would need a new signature and its ASSERT would have to change form. The gtest macro does the job with the functions as they are. The comment has to change with it, since it describes the old behaviour as intended. A plain EXPECT failure inside a way would not stop the test, which is acceptable, because the comment speaks only of ASSERT.

A few dereferences also need a guard. In LeavesThePushedPageForTheOneBelow, topHeader() is passed to mapTo and then asked for its titleLabel(). It is probably a child lookup that gives null when the page has no header, and in that case the test process would crash instead of reporting a failure. An ASSERT_NE before the comparison turns this into a readable failure. In the overlay test a second overlay is opened for the mouse after Escape has closed the first one, and overlay->content() is called on it without checking that it is still alive. An ASSERT_FALSE on the QPointer covers that case.

The check on whether an overlay closed needs more care with its wording, because row.closesOnEscape reverses its meaning. Today a mismatch prints two booleans and the overlay's name. For a row with true, a mismatch means that the overlay is still there; for the dialog that is not dismissible, it means that the overlay is gone. I pick the phrase once per round from closesOnEscape and append the input, so that the message reads "the overlay is still there after Escape" or "the overlay is gone after the mouse's back button".

The asking page has the same weakness in its own form. Its first check streams key, which is an unscoped enum and therefore appears as an integer: Qt::Key_Escape prints as 16777216. The other checks of the round name no key at all. A trace with "Escape" or "Alt+Left" replaces the number and covers the whole round. The check after the question is dismissed also gets a message, because Escape plays two parts there: it may raise the question, and it always dismisses it.

The end of that test confirms the question by clicking actions().last(). On an empty list this call is invalid, so I assert first that the dialog has actions. The final waitUntil gives only a boolean, so a timeout prints false and nothing about where the router is. Streaming pathsOn(router.get()) behind it shows the stack after the wait, for example "/ > /draft" when confirming did not leave the page. The operand is evaluated only on failure and after the wait, so it shows the state at that moment.

All the new expectations have to hold with the program as it stands. After one step back, the top is "/feedback" and the page count is 2, and the next step back leads to "/settings", so "/settings > /feedback" follows from checks that are already made. With an overlay open no page may leave, so the three paths stay as they were. For the asking page, I take it that the router starts on "/" and that the draft is pushed over it, which gives "/ > /draft"; Router::push is documented as putting the location on top of the stack.

No check is removed. The page counts stay next to the joined paths on purpose, because they ask the PageStack while the paths ask the Router, and a disagreement between the two is a fault worth catching. The null checks on the pages that were left stay for a similar reason: a page can be out of the stack and still not be deleted. The order of inputs and drains is also unchanged, so the tests exercise the window exactly as they do now.

@@ -66,6 +66,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Every path on the router's stack, bottom first, as in "/settings > /feedback". Compared in place
+// of the top path alone, it makes a failure print where the whole stack stands.
+QString pathsOn(const router::Router *router) {
+    QStringList paths;
+    for (const router::RouteMatch &entry : router->stack())
+        paths.append(entry.path);
+    return paths.join(QStringLiteral(" > "));
 }
 
 // Sends a key as the window system would: to the focus widget, else to the window.
@@ -173,7 +182,9 @@
 }
 
 // The control is looked up when the way is taken, so a second use presses the one on the page then
-// on top. A failed ASSERT leaves only the lambda, and the caller's own checks still run.
+// on top. A failed ASSERT leaves only the lambda, so the tests take each way inside
+// ASSERT_NO_FATAL_FAILURE: a way that could not be taken ends the test there, before checks that
+// had no chance to hold.
 const WayBack headerControl{"HeaderBackControl", [](app::AppWindow &window) {
                                 auto *back =
                                     app::PageBackNavigation::backControlOf(topPageOf(window));
@@ -202,24 +213,25 @@
     // The stand-in shows exactly one back control, first in its header.
     ASSERT_EQ(backControls(requests).size(), 1);
     EXPECT_TRUE(backControls(requests).first()->isVisible());
+    ASSERT_NE(topHeader(), nullptr) << "the pushed page has no header to compare positions in";
     // The two widgets may have different parents, so both positions are mapped into the header
     // before their x values are compared.
     EXPECT_LT(backControls(requests).first()->mapTo(topHeader(), QPoint()).x(),
               topHeader()->titleLabel()->mapTo(topHeader(), QPoint()).x());
 
-    GetParam().take(*window);
-    drain();
-    EXPECT_EQ(topPath(), "/feedback") << "one page, not more";
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(*window)) << "on the pushed page";
+    drain();
+    EXPECT_EQ(pathsOn(router()), "/settings > /feedback") << "one page, not more";
     // Three pages less one; a way that was handled twice would leave 1.
     EXPECT_EQ(stack()->pageCount(), 2);
-    EXPECT_TRUE(requests.isNull());
+    EXPECT_TRUE(requests.isNull()) << "the page that was left is not deleted";
     EXPECT_EQ(backControls(topPage()).size(), 1) << "the page below has its way back too";
 
     // Taken again on the uncovered page, which shows that the way still works after a page has
     // been removed above it.
-    GetParam().take(*window);
-    drain();
-    EXPECT_EQ(topPath(), "/settings");
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(*window)) << "on the uncovered page";
+    drain();
+    EXPECT_EQ(pathsOn(router()), "/settings") << "the second time, from the uncovered page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayBackTest,
@@ -236,32 +248,35 @@
 // do nothing there.
 TEST_F(PageBackNavigationTest, APageAloneOnTheStackLeadsHomeAndTheHomeStays) {
     for (const WayBack &way : {headerControl, escape, altLeft, mouseBack}) {
+        // Names the way in each failure of the round, one inside the way itself included.
+        SCOPED_TRACE(way.name);
         // The previous way ended on the home, so each round puts "/settings" back as the only
         // page.
         router()->go(QStringLiteral("/settings"));
         drain();
         QPointer<QWidget> settings = topPage();
         ASSERT_EQ(stack()->pageCount(), 1);
-        ASSERT_EQ(backControls(settings).size(), 1) << way.name;
-        way.take(*window);
+        ASSERT_EQ(backControls(settings).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(way.take(*window));
         drain();
         // The page must be gone, not left under the home; the page count of 1 says the same of the
         // stack.
-        EXPECT_TRUE(settings.isNull()) << way.name;
-        EXPECT_EQ(topPath(), "/") << way.name;
-        EXPECT_EQ(stack()->pageCount(), 1) << way.name;
+        EXPECT_TRUE(settings.isNull()) << "the page that was left is not deleted";
+        EXPECT_EQ(pathsOn(router()), "/");
+        EXPECT_EQ(stack()->pageCount(), 1);
     }
     // The last round of the loop ended here, so the home is on top and alone.
     QPointer<QWidget> home = topPage();
     EXPECT_TRUE(backControls(home).isEmpty());
     // Only the keys are tried: the header's way needs a control to press, and the home has none.
     for (const WayBack &way : {escape, altLeft}) {
-        way.take(*window);
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(way.take(*window));
         drain();
         // Compares the widget as well as the path, so a home that was closed and built again would
         // fail.
-        EXPECT_EQ(home.data(), topPage()) << way.name;
-        EXPECT_EQ(topPath(), "/") << way.name;
+        EXPECT_EQ(home.data(), topPage()) << "the home was replaced";
+        EXPECT_EQ(pathsOn(router()), "/") << "on the home";
     }
 }
 
@@ -378,7 +393,14 @@
          },
          true},
     };
+    // No way back may change the stack while an overlay is open.
+    const QString pushed = QStringLiteral("/settings > /feedback > /friend-requests");
     for (const OpenOverlay &row : overlays) {
+        // Names the overlay in each failure of the round; the messages name the way back.
+        SCOPED_TRACE(row.name);
+        // What a wrong answer to "is it closed?" means depends on the row.
+        const char *const unexpected = row.closesOnEscape ? "the overlay is still there after "
+                                                          : "the overlay is gone after ";
         // An overlay that closes is also deleted, so a null pointer after drain is how the test
         // sees the closing.
         QPointer<ui::Overlay> overlay = row.open(topPage());
@@ -388,15 +410,15 @@
         // overlay must still be there for the Escape below.
         pressKey(window.get(), Qt::Key_Left, Qt::AltModifier);
         drain();
-        EXPECT_EQ(topPath(), "/friend-requests") << row.name;
-        ASSERT_FALSE(overlay.isNull()) << row.name;
+        EXPECT_EQ(pathsOn(router()), pushed) << "after Alt+Left";
+        ASSERT_FALSE(overlay.isNull()) << "the overlay is gone after Alt+Left";
 
         pressKey(window.get(), Qt::Key_Escape);
         drain();
-        EXPECT_EQ(topPath(), "/friend-requests") << row.name;
+        EXPECT_EQ(pathsOn(router()), pushed) << "after Escape";
         // A row with true expects a null pointer, and the dialog that is not dismissible expects a
         // live one.
-        EXPECT_EQ(overlay.isNull(), row.closesOnEscape) << row.name;
+        EXPECT_EQ(overlay.isNull(), row.closesOnEscape) << unexpected << "Escape";
 
         // The mouse's back button is the overlay's too: a press beside its content, which
         // closes it when it may be closed.
@@ -406,11 +428,13 @@
             overlay = row.open(topPage());
             overlay->open();
             drain();
+            ASSERT_FALSE(overlay.isNull()) << "the overlay opened for the mouse did not stay open";
         }
         QTest::mouseClick(overlay->content(), Qt::BackButton);
         drain();
-        EXPECT_EQ(topPath(), "/friend-requests") << row.name;
-        EXPECT_EQ(overlay.isNull(), row.closesOnEscape) << row.name;
+        EXPECT_EQ(pathsOn(router()), pushed) << "after the mouse's back button";
+        EXPECT_EQ(overlay.isNull(), row.closesOnEscape)
+            << unexpected << "the mouse's back button";
         if (overlay) {
             // Closes the dialog that refused both ways; left open, it would take the keys of the
             // rows after it and the last Escape.
@@ -508,28 +532,33 @@
     // Each round ends with the question dismissed and the draft still on top, so the second key
     // starts from the same state as the first.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left}) {
+        // Names the key that asked in each failure of the round; a Qt::Key prints as a number.
+        SCOPED_TRACE(key == Qt::Key_Left ? "Alt+Left" : "Escape");
         pressKey(&window, key, key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
         drain();
         ui::Dialog *dialog = asking();
-        ASSERT_NE(dialog, nullptr) << key;
+        ASSERT_NE(dialog, nullptr) << "no question; the stack is "
+                                   << pathsOn(router.get()).toStdString();
         // This is the control's own question, which shows that the key goes through the control
         // and does not pop the page directly.
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("确认返回"));
-        EXPECT_EQ(router->top().path, "/draft");
+        EXPECT_EQ(pathsOn(router.get()), "/ > /draft") << "while the question is open";
         // Escape now dismisses the question, not the page.
         pressKey(&window, Qt::Key_Escape);
         drain();
-        EXPECT_EQ(asking(), nullptr);
-        EXPECT_EQ(router->top().path, "/draft");
+        EXPECT_EQ(asking(), nullptr) << "Escape did not dismiss the question";
+        EXPECT_EQ(pathsOn(router.get()), "/ > /draft") << "after the question was dismissed";
     }
     // The mouse asks as the keys do; this time the question is confirmed.
     QTest::mouseClick(stack->topPage(), Qt::BackButton);
     drain();
-    ASSERT_NE(asking(), nullptr);
+    ASSERT_NE(asking(), nullptr) << "no question after the mouse's back button";
+    ASSERT_FALSE(asking()->actions().isEmpty()) << "the question has no action to confirm with";
     QTest::mouseClick(asking()->actions().last(), Qt::LeftButton);  // "确定"
     // Waits for the path to change, as leaving follows from the dialog's answer and need not be
     // done when the click returns.
-    EXPECT_TRUE(waitUntil([&] { return router->top().path == "/"; }));
+    EXPECT_TRUE(waitUntil([&] { return router->top().path == "/"; }))
+        << "confirmed, but the stack is " << pathsOn(router.get()).toStdString();
 }
 
 // ---- Gallery -----------------------------------------------------------------------------
